If the check on the number of dialogs in AnUnwritableFolderIsToldAtStartAndNothingBreaks fails, the file service that can write nothing stays installed, and tests run later in the same process can fail for no reason of their own. The previous service should come back however that test ends.

The test installs ReadOnlyFiles, keeps what InstallFileService returned in a local `previous`, and hands it back in its last statement. Between the two stands `ASSERT_EQ(dialogs->shown.size(), 1u)`, and a failed ASSERT_ in GoogleTest returns from the test body at once. The last statement is then skipped. InstallFileService installs for the rest of the run, so the read-only service outlives the test that wanted it.

Suppose start-up shows no dialog, so the size is 0. At present the assertion fails, the body returns, `previous` is destroyed unused, and every later call to Files() in the process gets a service whose WriteBytes and CreateFolder return false. One real failure then probably drags down later tests that save works or pictures, and hides where the trouble began. With the restore tied to a local object's lifetime, the same size of 0 still fails this test, but the earlier service is back before the next one starts. With a size of 1 the body runs to its end and the service is restored there, as today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads `dialogs->shown[0]`, which is invalid on an empty list, so the early return has to stay. Restoring in the fixture's TearDown would work too, but it would burden tests that never replace the service. A small scope class fits better; the test support code already does this with DoubleClickInterval, which restores the old interval in its destructor. A destructor also covers an exception that unwinds the body.

The scope object must not be copied, or the restore would run twice, so copying is deleted. An empty previous pointer needs no special case, because InstallFileService takes nullptr to mean the plain service. On the normal path the restore still happens at the end of the body, before the fixture's TearDown, so the form is torn down under the same service as now. The existing checks stay unchanged, and I see no need for a separate test of the helper.

@@ -50,8 +50,22 @@
     bool CreateFolder(const std::string&) override { return false; }
 };
 
+// Installs a file service for the life of the object and then gives back the one of before,
+// also when a failed ASSERT_ leaves the test early.
+class FileServiceScope {
+  public:
+    explicit FileServiceScope(std::unique_ptr<FileService> service)
+        : previous_(InstallFileService(std::move(service))) {}
+    ~FileServiceScope() { InstallFileService(std::move(previous_)); }
+    FileServiceScope(const FileServiceScope&) = delete;
+    FileServiceScope& operator=(const FileServiceScope&) = delete;
+
+  private:
+    std::unique_ptr<FileService> previous_;
+};
+
 TEST_F(MainScreenTest, AnUnwritableFolderIsToldAtStartAndNothingBreaks) {
-    auto previous = InstallFileService(std::make_unique<ReadOnlyFiles>());
+    const FileServiceScope readOnly(std::make_unique<ReadOnlyFiles>());
     Start();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].text.find("書き込めない"), std::string::npos);
@@ -60,7 +74,6 @@
     EXPECT_EQ(test::CountPixels(Page(), clWhite), 378L * 559);
     Click(form->Btn[13]);
     EXPECT_EQ(dialogs->shown.back().caption, "NG");
-    InstallFileService(std::move(previous));
 }
 
 TEST_F(MainScreenTest, NewPageAndQuitAskToSaveOnlyWhenSomethingWouldBeLost) {
